The translation test compares the built translation with each .ts file through a lookup that passes no count. For a text with plural forms, only the first form is therefore compared, and a wrong or missing second form goes unnoticed. Please have the test compare the plural forms too. It should also check that the wizard shows each engine text in the German .ts file as that file words it, for one and for several, with its values filled in. In English, the plural wording and a path that looks like a placeholder need cases as well, because users read these lines.

The comparison between the .ts file and the built translation rests on one call: `built.translate` with the context and the source, set against `message.translations.first()`. No count is passed, so `QTranslator` returns the first form of a text that has several. The comparison is right for a plain text, but for a plural text it covers one form and says nothing about the rest.

Suppose a text has the forms "%Ln Datei" and "%Ln Dateien" in the .ts file, while the built file holds "%Ln Datei" and an empty second form. The lookup without a count gives "%Ln Datei", which equals `first()`, so the present lines report nothing. The wizard would still have no proper German wording for 2 files. If I ask for the counts 0 to 200 instead, the results are the set of "%Ln Datei" and an empty text. The .ts file gives the set of "%Ln Datei" and "%Ln Dateien", so the two differ and the text is reported.

The test first has to know which messages have plural forms. `Message` keeps its translations in a list that holds "one, or one per plural form", and the list's length alone is a poor sign: a plural text that has lost a form looks exactly like a plain one. The .ts format marks such messages with `numerus="yes"` on the `message` element. `ReadTsFile` already stops at that element to start a new `Message`, so it can read the attribute there and keep it as a flag.

I compare sets and do not compute which form belongs to which count. The loop runs over each language kept, and a plural rule for each language written into the test would repeat what Qt already knows. Counts from 0 to 200 are enough for rules that look at the last one or two digits, which is how languages with many forms usually work. Two forms that happen to be worded alike collapse in both sets, so they cause no false alarm.

A set loses the order, so the existing comparison with `first()` stays. It still pins which form comes first, and it remains the only comparison that a plain text needs. The set comparison must not run for plain texts: `QTranslator` picks a form by the count, and a text with a single form would come back empty for most counts in German.

The second gap is the step after the lookup. A correct .qm file does not prove that the user sees the right line, because `Translated` looks the text up, chooses the form by the count and then fills in the arguments. The full German sentences that a test can spell out by hand cover only a few texts. The .ts file already holds the expected wording of the others, so I use it as the reference instead of copying German sentences into the test.

The new German case walks through the messages in the context `sorvina::text::kTextContext`, where the engine's marked texts are looked up. The wizard's own texts live in other contexts and do not go through `UserText`, so the case passes over them. For each engine text it builds a `UserText` from the source and compares what `Translated` returns with the wording in the file, filled in.

The arguments are made from the source itself. The case supplies "<1>", "<2>" and so on for as long as the source contains the matching placeholder, so a text gets as many values as it has places. If a translation says "%2: %1", the expected text is "<2>: <1>", and a mix-up of the arguments would show at once. These values contain no percent sign, so the expected text can be built with plain successive replacements.

For plural texts I use the counts 1, 2 and 40. German has one form for 1 and another for everything else, so the expectation is the first form for 1 and the last form otherwise. With the forms above, the count 1 must show "1 Datei" and the count 40 must show "40 Dateien". Here the form is chosen by the test and not by the built translator, which ties the order of the German forms to what they mean. I keep the counts below a thousand so that the case does not depend on digit grouping or on the default `QLocale`.

A plain text has no count, and its `UserText::count` must stay empty. I therefore keep the count as an optional value through the whole loop, and the expected text has its "%n" or "%Ln" replaced only when a count is there. Using 0 to mean "no count" would be wrong, because 0 is a real count that takes the form for several.

Finding the German file needs a little care. The case picks the file whose name gives the language "de" through `Language`, so it does not depend on the rest of the file name. If no file matches, or the numerus attribute is no longer read, the loop would pass without checking any plural text for its counts. Counting the plural texts and requiring at least one prevents that.

The English case has a smaller gap of the same kind. Its comment says that a text with plural forms takes the English one for its count, yet the only summary there has `doneFiles` at 1 and expects "Copied 1 file (100 bytes) to /media/PLAYER". A fault that always dropped the "(s)" would pass. With 2 files the line must read "Copied 2 files (100 bytes) to /media/PLAYER". The sample "%Ln fill(s)" adds the count 0, which must read "0 fills" because only one drops the "s".

Paths deserve a check of their own, since a folder name can contain a percent sign. `Translated` promises to fill the placeholders in one pass, so "/media/%1 %2/" put into `kDestinationGoneMessage` must come out unchanged. Filling the places one after another could replace the "%1" or "%2" inside the path. I pin the whole sentence in English, and in German only that the path is in the shown text, because the loop already checks the wording.

What has to hold afterwards is that a lost or altered plural form in any built translation is reported with its source text, and that a German engine text which differs from its file is reported with both wordings. Both cases collect a language's problems before they fail, so one run names all the affected texts of that language. The new German case installs German itself and changes no default locale, so the case after it starts from the same state as it does today.

@@ -43,6 +43,7 @@
   QString source;
   QString type;              // "", "unfinished", "vanished", "obsolete"
   QStringList translations;  // one, or one per plural form
+  bool plural = false;       // has plural forms: numerus="yes" in the file
 };
 
 // The texts of the buttons, check boxes and radio buttons in `page` that are wider than
@@ -94,7 +95,8 @@
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      message = {context, {}, {}, {}};
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      message = {context, {}, {}, {}, plural};
     } else if (name == QLatin1String("source")) {
       message.source = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
@@ -125,6 +127,41 @@
 
 QString Language(const QString& tsFile) {
   return QFileInfo(tsFile).completeBaseName().section(QLatin1Char('_'), 1);
+}
+
+// The messages of the .ts file for `language`; none when there is no such file.
+std::vector<Message> MessagesFor(const QString& language) {
+  const QDir refreshed(QStringLiteral(SORVINA_REFRESHED_TS_DIR));
+  for (const QString& name : refreshed.entryList({QStringLiteral("*.ts")}, QDir::Files)) {
+    if (Language(name) == language) return ReadTsFile(refreshed.filePath(name));
+  }
+  return {};
+}
+
+// The forms that `built` gives a text with plural forms for the counts 0 to 200, enough to
+// reach each form of a language; a form it lacks comes as an empty text.
+std::set<QString> BuiltForms(const QTranslator& built, const Message& message) {
+  const QByteArray context = message.context.toUtf8();
+  const QByteArray source = message.source.toUtf8();
+  std::set<QString> forms;
+  for (int count = 0; count <= 200; ++count)
+    forms.insert(built.translate(context.constData(), source.constData(), nullptr, count));
+  return forms;
+}
+
+// The placeholder of the argument at `place`, counted from 1: "%1".
+QString PlaceholderAt(int place) { return QLatin1Char('%') + QString::number(place); }
+
+// `translation` as the user is to see it: %1 and those after it replaced by `values` in
+// order, %n and %Ln by `count` where there is one. No value may hold a placeholder.
+QString FilledIn(QString translation, const QStringList& values,
+                 std::optional<std::int64_t> count) {
+  for (int i = 0; i < values.size(); ++i) translation.replace(PlaceholderAt(i + 1), values[i]);
+  if (count) {
+    static const QRegularExpression countPlaceholder(QStringLiteral("%L?n"));
+    translation.replace(countPlaceholder, QString::number(*count));
+  }
+  return translation;
 }
 
 }  // namespace
@@ -175,6 +212,10 @@
         if (built.translate(message.context.toUtf8(), message.source.toUtf8()) !=
             message.translations.first())
           problems << where + QStringLiteral(": not so in the built translation");
+        // That was the first form; the others are reached by a count.
+        const std::set<QString> forms(message.translations.begin(), message.translations.end());
+        if (message.plural && BuiltForms(built, message) != forms)
+          problems << where + QStringLiteral(": other plural forms in the built translation");
       }
       QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -223,6 +264,22 @@
     one.doneBytes = 100;
     QCOMPARE(sorvina::ui::Translated(sorvina::engine::SummaryText(one)),
              QString("Copied 1 file (100 bytes) to /media/PLAYER"));
+    sorvina::engine::RunSummary two = one;
+    two.chosenFiles = two.doneFiles = 2;
+    QCOMPARE(sorvina::ui::Translated(sorvina::engine::SummaryText(two)),
+             QString("Copied 2 files (100 bytes) to /media/PLAYER"));
+    const std::map<int, QString> fillsByCount = {{0, "0 fills"}, {1, "1 fill"}, {2, "2 fills"}};
+    for (const auto& [count, expected] : fillsByCount) {
+      sorvina::text::UserText fills("%Ln fill(s)");
+      fills.count = count;
+      QCOMPARE(sorvina::ui::Translated(fills), expected);
+    }
+    // A path that looks like it has placeholders is shown as it is.
+    const sorvina::text::UserText gone(sorvina::engine::kDestinationGoneMessage,
+                                       {std::string("/media/%1 %2/")});
+    QCOMPARE(sorvina::ui::Translated(gone),
+             QString("The destination /media/%1 %2/ went away during the copy; nothing more was "
+                     "copied to it"));
   }
 
   // Run before German is installed.
@@ -281,6 +338,46 @@
              QStringList("Bitte wählen Sie mindestens einen Quellordner oder eine Wiedergabeliste "
                          "aus"));
     QLocale::setDefault(QLocale::c());
+  }
+
+  // Run after German is installed.
+  void inGermanEachEngineTextIsShownAsTheTsFileHasIt() {
+    QCOMPARE(sorvina::ui::InstallTranslations({"de"}), QString("de"));
+    QStringList problems;
+    int pluralTexts = 0;
+    for (const Message& message : MessagesFor("de")) {
+      if (message.context != QLatin1String(sorvina::text::kTextContext)) continue;
+      // As many arguments as the text has places for.
+      QStringList values;
+      std::vector<sorvina::text::TextArgument> arguments;
+      for (int place = 1; message.source.contains(PlaceholderAt(place)); ++place) {
+        values << QStringLiteral("<%1>").arg(place);
+        arguments.emplace_back(values.last().toStdString());
+      }
+      std::vector<std::optional<std::int64_t>> counts = {std::nullopt};
+      if (message.plural) {
+        ++pluralTexts;
+        counts = {1, 2, 40};
+      }
+      const QByteArray source = message.source.toUtf8();
+      for (const std::optional<std::int64_t>& count : counts) {
+        sorvina::text::UserText text(source.constData(), arguments);
+        text.count = count;
+        // German has one form for 1 and one for every other count.
+        const bool several = count && *count != 1;
+        const QString expected = FilledIn(
+            several ? message.translations.last() : message.translations.first(), values, count);
+        const QString shown = sorvina::ui::Translated(text);
+        if (shown != expected)
+          problems << QStringLiteral("\"%1\" instead of \"%2\"").arg(shown, expected);
+      }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(pluralTexts > 0);
+
+    const sorvina::text::UserText gone(sorvina::engine::kDestinationGoneMessage,
+                                       {std::string("/media/%1 %2/")});
+    QVERIFY(sorvina::ui::Translated(gone).contains(QStringLiteral("/media/%1 %2/")));
   }
 
   // Run after German is installed.
